Replacing a file by renaming a new one over it still depends on cleanup written out by hand. The buffer from `realpath` is freed explicitly, the folder and new-file descriptors are closed on separate exit paths, and an unfinished new file is removed by a block at the end of `replace_by_rename`. A new early return, or an exception from a string allocation, can skip that cleanup. Please tie each of these resources to its scope, so that leaving the function always releases it. Results, the order of cleanup and what ends up on disk should stay as they are.

`replace_by_rename` acquires three things that need releasing: a descriptor for the folder, a descriptor for the new file, and the new file's name in that folder. `resolve` acquires a fourth, the buffer that `realpath` allocates. All four are released by explicit calls at particular points, so correctness depends on every path reaching the right calls. The present paths that return normally do reach them, and the weakness is in how easily that can stop being true.

The folder descriptor shows this best. `::close(dir)` appears twice, once in the branch where no new file could be made and once at the bottom of the function. The new file has its own `::close(fd)` at the bottom, just after a block that tests `result` and removes the leftover name. Anyone who adds an early return after the folder is opened must remember which of these apply at that point.

There is also a real gap for exceptions. In `resolve`, the `std::string` named `full` is constructed from `real` before `std::free(real)` runs, so a `std::bad_alloc` there leaks the buffer. In the loop, `temp = new_name()` can allocate while `dir` is already open, and an exception at that point leaks the descriptor. Both cases are rare, but nothing in the current structure handles them.

I want the release to belong to the object that holds the resource. For the folder, a small class that closes its descriptor in its destructor is enough. I call it `ScopedFd`, make it non-copyable so that two objects can never close the same descriptor, and let it ignore negative values because a failed `::open` gives -1. The existing check for a failed open stays, reading the value through `get()`.

For the `realpath` buffer the standard library already has the right owner, `std::unique_ptr`, so I only need a deleter that calls `std::free`. I prefer a small functor, `FreeDeleter`, to passing the address of `std::free` as a function pointer. It keeps the declaration short and avoids compiler warnings about function attributes in template arguments. The buffer then lives until `resolve` returns instead of being freed right after the copy, which makes no difference because nothing else uses it.

The new file needs more than a descriptor owner, because its cleanup has two parts: the name must be removed if the rename did not happen, and the descriptor must be closed in either case. `TempFile` holds the folder descriptor, its own descriptor, its name and a flag saying whether it has been renamed. Creating the file is part of its constructor, so the retry loop moves there with the same limit, flags, mode and early break for any error other than `EEXIST`.

I considered giving `TempFile` a `ScopedFd` member instead of a plain `int`. The loop assigns the descriptor on each try, so `ScopedFd` would then need a reset or move assignment that nothing else uses. A plain `fd_` closed at the end of the `TempFile` destructor is shorter, and it states the order of the two cleanup steps in one place. Another option is a single cleanup label with `goto`, but that handles no exceptions and fits badly with C++ objects that have constructors.

The decision to remove the file changes its form, so I need to be sure it keeps its meaning. Today the block runs when `put` returns anything other than `Replaced::kDone`. In `put`, `kDone` is returned after `renameat` has succeeded, and the folder's `fsync` result between the two is deliberately ignored. Setting `renamed_` from the result of `renameat` therefore gives the same answer, provided that no earlier exit of `put` returns `kDone`, which is worth confirming in review. The flag is also closer to the real question, which is whether the name in the folder is still the temporary one.

The identity check must survive as well. The present code removes the name only if `fstat` on the descriptor and `fstatat` on the name describe the same file, and the destructor makes the same comparison with `same_file`. It needs the descriptor open for that, so the removal comes before `::close(fd_)`. In `replace_by_rename` the folder owner is declared before `temp`, so destruction in reverse order removes the name, closes the new file and then closes the folder, exactly as today.

Take a case where the folder opens as descriptor 7, the new file as 8, and `renameat` fails with `EPERM`. Under the present lines `put` returns `kNotKept`, the final block removes the temporary name if it still is that file, then 8 and 7 are closed and `kNotKept` is returned. Under the new lines `rename_to` returns false and leaves `renamed_` false, so `put` returns the same `kNotKept`. The `TempFile` destructor then removes the name and closes 8, and the `ScopedFd` destructor closes 7.

Now take a folder where `openat` fails with `EACCES` on the first try. Today the loop breaks at once with `fd` at -1, the branch closes 7 and the function returns `kNotKept`. With the new lines the constructor breaks out of the same loop with `fd_` at -1, `replace_by_rename` returns `kNotKept`, and the `TempFile` destructor returns early because there is no file to remove. If every try meets `EEXIST`, the loop stops after `kFileTries`, which is 5, and the result is again the same.

One thing I check carefully is `errno`. `put` calls `store_failed()` when writing fails, and that function probably reads `errno` to choose its result. Its value is computed inside `put`, before either destructor runs, so the cleanup calls cannot disturb it. An exception from `new_name()` inside the `TempFile` constructor is safe too: the destructor of a partly constructed object does not run, but at that moment `fd_` is still negative, and the folder is closed by its own object.

The signature of `put` shrinks, since `fd` and `temp` no longer travel as separate arguments that must match. I keep a local `fd` taken from `temp.fd()`, so the steps between the write and the rename can stay untouched, and I reword the comment above the function to describe the new parameters. `replace_by_rename` keeps its signature and its three results, so the call in `outputfile.cpp` compiles and behaves as before. `oldFd` still belongs to that caller and is not wrapped.

Tests should pin down what a caller can observe. After a successful replacement the name holds the new text and the folder has no extra entry. After a refused one, such as an unwritable folder when not running as root, the result is `kNotKept` and the old content is intact. Counting the entries in `/proc/self/fd` before and after both calls would confirm that no descriptor stays open. The exception paths need a failing allocator to exercise, so I would rely on review for those.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <fcntl.h>
+#include <memory>
 #include <sys/random.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
@@ -19,6 +20,28 @@
 constexpr mode_t kModeBits = 07777;
 constexpr int kNewFlags = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_NOCTTY | O_NONBLOCK | O_CLOEXEC;
 
+struct FreeDeleter {
+    void operator()(char* p) const { std::free(p); }
+};
+
+// Closes its descriptor, if it holds one, at the end of the scope.
+class ScopedFd {
+public:
+    explicit ScopedFd(int fd) : fd_(fd) {}
+    ~ScopedFd()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    ScopedFd(const ScopedFd&) = delete;
+    ScopedFd& operator=(const ScopedFd&) = delete;
+
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
 bool same_file(const struct stat& a, const struct stat& b)
 {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
@@ -28,11 +51,10 @@
 // is `old`.
 bool resolve(const std::string& path, const struct stat& old, std::string& dir, std::string& name)
 {
-    char* real = ::realpath(path.c_str(), nullptr);
+    const std::unique_ptr<char, FreeDeleter> real(::realpath(path.c_str(), nullptr));
     if (real == nullptr)
         return false;
-    const std::string full(real);
-    std::free(real);
+    const std::string full(real.get());
     struct stat st;
     const std::size_t slash = full.rfind('/');
     if (slash == std::string::npos || ::lstat(full.c_str(), &st) != 0 || !S_ISREG(st.st_mode) ||
@@ -53,6 +75,50 @@
     std::snprintf(buf, sizeof buf, ".qz-readback-%08x", r);
     return buf;
 }
+
+// The new file in the folder `dir`. Unless rename_to() has given it its
+// final name, the end of the scope removes it.
+class TempFile {
+public:
+    explicit TempFile(int dir) : dir_(dir)
+    {
+        for (int i = 0; i < kFileTries && fd_ < 0; ++i) {
+            name_ = new_name();
+            fd_ = ::openat(dir_, name_.c_str(), kNewFlags, 0600);
+            if (fd_ < 0 && errno != EEXIST)
+                break; // a folder the caller cannot write
+        }
+    }
+    ~TempFile()
+    {
+        if (fd_ < 0)
+            return;
+        // Removed only while the name still is the file made here.
+        struct stat made;
+        struct stat named;
+        if (!renamed_ && ::fstat(fd_, &made) == 0 &&
+            ::fstatat(dir_, name_.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 && same_file(made, named))
+            ::unlinkat(dir_, name_.c_str(), 0);
+        ::close(fd_);
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    // Negative when no file could be made.
+    int fd() const { return fd_; }
+
+    bool rename_to(const std::string& name)
+    {
+        renamed_ = ::renameat(dir_, name_.c_str(), dir_, name.c_str()) == 0;
+        return renamed_;
+    }
+
+private:
+    const int dir_;
+    int fd_ = -1;
+    bool renamed_ = false;
+    std::string name_;
+};
 
 bool write_all(int fd, const std::string& text)
 {
@@ -78,11 +144,12 @@
     return errno == ENOSPC || errno == EDQUOT ? Replaced::kNotKept : Replaced::kFailed;
 }
 
-// Fills the new file `fd` (`temp` in `dir`), gives it what the old file has,
-// and renames it over `name`.
-Replaced put(int fd, int dir, const std::string& temp, const std::string& name, const struct stat& old,
+// Fills `temp`, made in `dir`, gives it what the old file has, and renames it
+// over `name`.
+Replaced put(TempFile& temp, int dir, const std::string& name, const struct stat& old,
              const std::string& text)
 {
+    const int fd = temp.fd();
     // Written first: a write by someone other than root drops set-id bits.
     if (!write_all(fd, text))
         return store_failed();
@@ -103,7 +170,7 @@
     if (::fstatat(dir, name.c_str(), &now, AT_SYMLINK_NOFOLLOW) != 0 || !same_file(now, old))
         return Replaced::kNotKept;
     // Refused in a sticky folder for someone else's file, or on a mount point.
-    if (::renameat(dir, temp.c_str(), dir, name.c_str()) != 0)
+    if (!temp.rename_to(name))
         return Replaced::kNotKept;
     (void)::fsync(dir);
     return Replaced::kDone;
@@ -124,33 +191,13 @@
     std::string name;
     if (!resolve(path, old, dirPath, name))
         return Replaced::kNotKept;
-    const int dir = ::open(dirPath.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dir < 0)
-        return Replaced::kNotKept;
-    std::string temp;
-    int fd = -1;
-    for (int i = 0; i < kFileTries && fd < 0; ++i) {
-        temp = new_name();
-        fd = ::openat(dir, temp.c_str(), kNewFlags, 0600);
-        if (fd < 0 && errno != EEXIST)
-            break; // a folder the caller cannot write
-    }
-    if (fd < 0) {
-        ::close(dir);
-        return Replaced::kNotKept;
-    }
-    const Replaced result = put(fd, dir, temp, name, old, text);
-    if (result != Replaced::kDone) {
-        // Removed only while the name still is the file made here.
-        struct stat made;
-        struct stat named;
-        if (::fstat(fd, &made) == 0 && ::fstatat(dir, temp.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
-            same_file(made, named))
-            ::unlinkat(dir, temp.c_str(), 0);
-    }
-    ::close(fd);
-    ::close(dir);
-    return result;
+    const ScopedFd dir(::open(dirPath.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (dir.get() < 0)
+        return Replaced::kNotKept;
+    TempFile temp(dir.get());
+    if (temp.fd() < 0)
+        return Replaced::kNotKept;
+    return put(temp, dir.get(), name, old, text);
 }
 
 } // namespace qz
